The ema operator shows a value only once a column has `span` consecutive present values. With a long span, a new column or one that has just had a NaN therefore stays blank for a long time, although its average is already being computed.

Let `make_ts_ema` take an optional second parameter: the number of consecutive present values a cell needs before it shows the average. It is floored like the span and must lie between 1 and the span; anything else should raise `std::invalid_argument`. Without it, results stay exactly as they are today, and the reported window remains the span.

The span currently does two jobs. It sets the smoothing through `alpha_`, which is 2 / (span + 1), and it is also the threshold in the output line, where a cell is NaN unless `run_[j] >= span_`. The first job defines the average. The second is only a display rule, and nothing in the recursion requires the two numbers to be equal.

The average exists from the first present value of a run. The update seeds `average_[j]` with `x[j]` when `run_[j]` is 0 and blends from then on, so a usable number is there well before the output line releases it. For a span of 200, a single NaN blanks that row and the 199 rows after it, even if every later value is present. Someone who accepts a rougher average early on can only shorten the span, and that changes the smoothing as well.

I want a separate threshold, `min_present_`, that the output line compares with `run_[j]`. The existing run counter already holds what is needed, so the update of the average and of the run stays as it is, and the cost per cell stays the same. The option can only turn blank cells into visible ones; it cannot alter a number that is shown today.

Take a span of 3, so alpha is 0.5, and one column receiving 1, 2, 4, NaN, 8, 10. The averages are 1, 1.5 and 2.75, then the NaN ends the run, then 8 and 9. The present output is NaN, NaN, 2.75, NaN, NaN, NaN. With a threshold of 2 it becomes NaN, 1.5, 2.75, NaN, NaN, 9, and with a threshold of 1 it becomes 1, 1.5, 2.75, NaN, 8, 9. With the second parameter left out, the threshold equals the span and the output is the same as today.

The parameter vector is the natural way in. The factory already receives a `std::vector<double>`, and `make_ts_quantile` already reads a second entry from its own vector, so an optional `params[1]` follows an existing convention and needs no new declaration. A vector with one entry keeps its present meaning. Before the option can be used from an expression, the operator's catalogue entry probably has to offer it too. The comment in the factory header that calls q the only second parameter will also want rewording. Neither affects how the factory behaves.

The span arrives already floored and checked to be at least 1 by the binding, but I should not assume the same for a new optional value, so the factory checks it. I floor it first, to match how the span is treated, and then require it to lie between 1 and the span. For a span of 3, 2.7 becomes 2 and 3.9 becomes 3, while 0.5 floors to 0 and is rejected, as is 4. The condition is written as the negation of the valid range, so a NaN parameter fails it too. Infinity fails the upper bound, which means the cast to `std::int64_t` only ever sees a value in range.

I considered allowing a threshold above the span and decided against it. `window()` returns the span, and the operator contract describes that number as the rows of history a cell needs. A larger threshold would make that number too small. A smaller one leaves it as a safe upper bound, so `window()` can keep returning `span_`. Returning the threshold instead would be worse, because the same number is the window of the saved payload, and the span is what identifies the recursion. A short comment there records the choice.

Saved state needs no new field. The average depends on the span and the inputs, not on the threshold, and the threshold is a constructor setting in the same way as the span. States written today therefore keep their format, and continuing from one under a different threshold changes only which cells are blank. The contract at the top of the source has to say this, and its warm-up sentence has to count in the new threshold rather than the span. That sentence should also say that the row holding the NaN is blank, since a threshold of 1 leaves no blank rows after it.

Tests should pin the six-value sequence above for thresholds of 1, 2 and 3, and check that a threshold of 3 matches the one-parameter form cell for cell. They should also check that `window()` still reports 3 when the threshold is 1, that 2.7 behaves as 2, and that 0.5, 4, NaN and infinity each throw `std::invalid_argument`. One more useful case saves the state partway through a run and continues it in a fresh instance with a threshold below the span, comparing the result with an uninterrupted run.

@@ -2,10 +2,16 @@
 //   alpha = 2 / (span + 1): e = x for the first value of a run of non-NaN
 //   values, then e = alpha x + (1 - alpha) e_prev, in float64.
 // Input: one row of n float64 cells per step; output: n cells.
+// Parameters: span, then optionally min_present (floored, 1 <= min_present <=
+//   span; span when left out): the consecutive present values a cell needs
+//   before it shows the average. It only decides which cells are blank: alpha
+//   and the average depend on span alone, so min_present is not part of the
+//   state.
 // NaN / warm-up: a NaN value ends the run (the average restarts from the next
-//   value); a cell has a value only when its column's last `span` values are
-//   all present, so the first span - 1 rows and the span - 1 rows after a NaN
-//   are NaN. Infinities are values (once one enters, the average stays
+//   value); a cell has a value only when its column's last `min_present` values
+//   are all present, so the first min_present - 1 rows, the row of a NaN and
+//   the min_present - 1 rows after it are NaN.
+//   Infinities are values (once one enters, the average stays
 //   non-finite until the next NaN restarts it).
 // Exactness: the state is the float64 average itself, so a restored instance
 //   continues one uninterrupted run bit for bit; the recursion forgets old
@@ -28,7 +34,9 @@
 
 class Ema final : public RowOperator {
 public:
-    explicit Ema(std::int64_t span) : span_(span), alpha_(2.0 / (static_cast<double>(span) + 1.0)) {}
+    // Expects 1 <= min_present <= span; the factory checks it.
+    Ema(std::int64_t span, std::int64_t min_present)
+        : span_(span), min_present_(min_present), alpha_(2.0 / (static_cast<double>(span) + 1.0)) {}
 
     void step(const double* const* inputs, double* out, std::int64_t n) override {
         if (width_ < 0) restore(n, 0);
@@ -45,12 +53,14 @@
                 average_[j] = run_[j] == 0 ? x[j] : alpha_ * x[j] + (1.0 - alpha_) * average_[j];
                 ++run_[j];
             }
-            out[j] = run_[j] >= span_ ? average_[j] : std::numeric_limits<double>::quiet_NaN();
+            out[j] = run_[j] >= min_present_ ? average_[j] : std::numeric_limits<double>::quiet_NaN();
         }
         ++count_;
     }
 
     bool stateful() const override { return true; }
+    // The span even when min_present is smaller: it fixes alpha, and so which
+    // saved averages this operator can continue.
     std::int64_t window() const override { return span_; }
     std::int64_t count() const override { return count_; }
     std::int64_t width() const override { return width_; }
@@ -72,6 +82,7 @@
 
 private:
     std::int64_t span_;
+    std::int64_t min_present_;          // present values in a row a cell needs to show the average
     double alpha_;
     std::int64_t count_ = 0;            // rows consumed over the whole run
     std::int64_t width_ = -1;           // row width, -1 until the first row or a restore
@@ -79,10 +90,25 @@
     std::vector<std::int64_t> run_;     // present values in a row ending at the last row
 };
 
+// The optional second parameter, floored like the span; the span when left out.
+// Throws std::invalid_argument outside 1..span.
+std::int64_t min_present_param(const std::vector<double>& params, std::int64_t span) {
+    if (params.size() < 2) return span;
+    const double present = std::floor(params[1]);
+    // Negated as a whole so that a NaN parameter is rejected too.
+    if (!(present >= 1.0 && present <= static_cast<double>(span))) {
+        throw std::invalid_argument("min_present must be between 1 and the span " + std::to_string(span) +
+                                    ", got " + std::to_string(params[1]));
+    }
+    return static_cast<std::int64_t>(present);
+}
+
 }  // namespace
 
+// params[0] is the span, params[1] (optional) is min_present.
 std::unique_ptr<RowOperator> make_ts_ema(const std::vector<double>& params) {
-    return std::make_unique<Ema>(window_param(params));
+    const std::int64_t span = window_param(params);
+    return std::make_unique<Ema>(span, min_present_param(params, span));
 }
 
 }  // namespace qm::ops
